The loading indicator's spring only works while it is under-damped. If its damping, stiffness or mass is retuned so that it sits at or above critical damping, position and velocity come out as NaN and the spring never reports that it is done, so a step would never end. Please let the spring be tuned to settle without bouncing: critically damped and over-damped settings should give a proper movement from 0 to 1 with the configured initial velocity, and should finish, even when the elapsed time is long. The motion with today's constants must stay as it is.

The spring solution in this code covers one regime. springTerms() computes omegaD as the square root of omega * omega - decay * decay, and its own comment says that this is real only below critical damping. With the present constants the difference is 200 − 72, so the root is about 11.3 and everything works. The constants are plain tuning values, though, and a calmer indicator that does not bounce is an obvious thing to want from them. That setting is exactly what the formula cannot express.

The failure is silent. Suppose kDamping is 40 with mass 1 and stiffness 200. Then decay is 20 and the root is taken of 200 − 400, which is NaN. The NaN passes into b, then into position() and velocity(). In isDone() both comparisons with kTolerance are false for NaN, so it returns false at any time. The circle loading widget moves to its next shape only once isDone() is true, so it would stay on one shape, and its angle would probably be NaN as well.

Exactly critical damping fails differently. With mass 1, stiffness 100 and damping 20, omega and decay are both 10, so omegaD is 0 and b is 5 / 0, which is infinity. position() then multiplies infinity by sin(0), and that is NaN again. This case therefore needs its own solution, because the division by the rate has no meaning there.

The three regimes share one form: 1 minus a decaying factor times (c + b·s). Below critical damping c and s are cosine and sine. At critical damping they are 1 and t, and above it they are the hyperbolic cosine and sine. I keep that form and let springTerms() choose the rate, b and a slope factor. The slope factor is −r, 0 or r and gives the derivative of the cosine-like part. With it, position() and velocity() each remain a single formula, which is easier to check than three separate pairs of formulas.

I could instead clamp the damping just below critical, or assert that the constants are under-damped. Clamping would quietly ignore the chosen value, and an assertion would only make the limitation louder. Integrating the spring frame by frame would handle any damping, but it would need state between frames, and the comment at the top of the file promises that there is none. Extending the closed form keeps that property.

The direct over-damped formula has a trap at long elapsed times. With damping 40 the rate is about 14.1, so after roughly 50 seconds the hyperbolic cosine overflows to infinity while e^(−decay·t) underflows to 0, and their product is NaN. An indicator that was hidden or stalled for a while could probably reach such a time. I therefore move the growing exponential into the decaying factor, which becomes e^(−(decay − rate)·t). The remaining s and c are then bounded: s runs from 0 towards 0.5 and c from 1 towards 0.5.

Just above critical damping the rate is tiny and b is large, so s has to be accurate when it is close to 0. Subtracting two nearly equal exponentials would lose digits there, and std::expm1 avoids that. I test the sign of decay² − omega² without a tolerance band. Only an exact zero needs the critical branch, and a tiny non-zero difference still gives a finite b.

For damping 40 at t = 0.1, the present lines give NaN. The new ones have b of about 1.06, a decaying factor of about 0.557, c of about 0.530 and s of about 0.470, so position() returns about 0.427. For the critical example at the same time the factor is e^(−1) and the bracket is 1 + 5 · 0.1, which gives about 0.448. With today's constants position(0.1) is about 0.699 both before and after, because the under-damped branch evaluates the same expressions with the same decay, rate and b.

The initial conditions hold in all three regimes. At t = 0 the decaying factor and c are 1 and s is 0, so the position is 0. The velocity is decay − b·rate, which reduces to kVelocity. The tests in isDone() also remain right, but their comment speaks only of a spring that overshoots. With damping 40 the approach to 1 is slow at the end, and the velocity is then several times the remaining distance, so the velocity test still matters. The comment should say so.

The constants are static constexpr members of Spring, so a test can only exercise the regime they select. The existing checks that position(0) is 0 and velocity(0) is 5 already guard the start, and a few positions at fixed times would pin today's curve more tightly. Whoever retunes the constants should add the matching checks for the new regime: a finite position after a minute, and isDone() eventually true.

@@ -2,8 +2,8 @@
  * Computes how a loading indicator is sized, turned and moved, without drawing or timing anything
  * itself. A step is a shape index and a rotation offset; advance() yields the next one, and
  * rotation() adds the step's progress and the slow turn to that offset. The progress comes from
- * Spring, a damped spring solved in closed form for the elapsed time, so no state is kept between
- * frames.
+ * Spring, a damped spring solved in closed form for the elapsed time below, at and above critical
+ * damping, so no state is kept between frames.
  */
 #include "widgets/loader_motion.h"
 
@@ -49,40 +49,71 @@
 }
 
 namespace {
-// Under-damped: x(t) = 1 − e^(−ζωt)(cos(ω_d t) + B sin(ω_d t)).
+// x(t) = 1 − e^(−ζωt)(C(t) + B S(t)), where the damping ratio ζ decides on C and S:
+//   ζ < 1, under-damped:      cos(rt) and sin(rt)
+//   ζ = 1, critically damped: 1 and t
+//   ζ > 1, over-damped:       cosh(rt) and sinh(rt)
 struct SpringTerms {
-    double decay;  // ζω
-    double omegaD; // ω√(1 − ζ²)
-    double b;
+    double decay; // ζω
+    double rate;  // r = ω√|1 − ζ²|, but 1 at critical damping; S′ = r C in every case
+    double slope; // −r, 0 or r, so that C′ = slope · S; its sign tells the cases apart
+    double b;     // (ζω − initial velocity) / r
 };
 SpringTerms springTerms()
 {
     const double omega = std::sqrt(Spring::kStiffness / Spring::kMass);
     const double decay = Spring::kDamping / (2 * Spring::kMass);
-    // Real only below critical damping; here √(200 − 72) gives about 11.3.
-    const double omegaD = std::sqrt(omega * omega - decay * decay);
-    return {decay, omegaD, (decay - Spring::kVelocity) / omegaD};
+    // Negative below critical damping; here 72 − 200, which gives a rate of about 11.3.
+    const double excess = decay * decay - omega * omega;
+    if (excess < 0) {
+        const double rate = std::sqrt(-excess);
+        return {decay, rate, -rate, (decay - Spring::kVelocity) / rate};
+    }
+    if (excess > 0) {
+        const double rate = std::sqrt(excess);
+        return {decay, rate, rate, (decay - Spring::kVelocity) / rate};
+    }
+    return {decay, 1, 0, decay - Spring::kVelocity};
+}
+
+// Scaled so that e · c = e^(−ζωt) C(t) and e · s = e^(−ζωt) S(t).
+struct SpringFactors {
+    double e;
+    double c;
+    double s;
+};
+SpringFactors springFactors(const SpringTerms &terms, double t)
+{
+    if (terms.slope > 0) {
+        // cosh and sinh overflow after a long time, so their growing e^(rt) is moved into e.
+        const double s = -std::expm1(-2 * terms.rate * t) / 2;
+        return {std::exp(-(terms.decay - terms.rate) * t), 1 - s, s};
+    }
+    const double e = std::exp(-terms.decay * t);
+    if (terms.slope < 0)
+        return {e, std::cos(terms.rate * t), std::sin(terms.rate * t)};
+    return {e, 1, t};
 }
 } // namespace
 
 double Spring::position(double t) const
 {
     const SpringTerms s = springTerms();
-    return 1 - std::exp(-s.decay * t) * (std::cos(s.omegaD * t) + s.b * std::sin(s.omegaD * t));
+    const auto [e, c, sn] = springFactors(s, t);
+    return 1 - e * (c + s.b * sn);
 }
 
 double Spring::velocity(double t) const
 {
     const SpringTerms s = springTerms();
-    const double e = std::exp(-s.decay * t);
-    const double c = std::cos(s.omegaD * t), sn = std::sin(s.omegaD * t);
-    return s.decay * e * (c + s.b * sn) - e * (-s.omegaD * sn + s.b * s.omegaD * c);
+    const auto [e, c, sn] = springFactors(s, t);
+    return s.decay * e * (c + s.b * sn) - e * (s.slope * sn + s.b * s.rate * c);
 }
 
 bool Spring::isDone(double t) const
 {
-    // Both tests are needed: the spring passes 1 at speed on its way to overshooting, and stands
-    // still for an instant at the top of the overshoot.
+    // Both tests are needed: a spring that overshoots passes 1 at speed, and stands still for an
+    // instant at the top of the overshoot; one that does not can be near 1 and still be moving.
     return std::abs(position(t) - 1) < kTolerance && std::abs(velocity(t)) < kTolerance;
 }
 
